Reading a CSV row into a station is hard to follow and risky to change. `row_fields` checks the row and, in the same body, picks out the name and zone, puts the coordinates in `--order`, swaps decimal commas, decides which empty cells are allowed and keeps the remaining cells. The rule that a short row's missing cells count as empty is spelled out separately in several places. Please restructure this so each rule is stated once and can be read on its own. Converted output, refusals, their wording and the columns they name must stay exactly as they are.

`row_fields` is where a CSV row becomes the fields of a station, and its second half does too much at once. After the check for cells beyond the header, it defines a lookup lambda and fills an array with a running count. It then runs a loop that handles the reading order, the decimal comma, missing columns and empty values together. All of it is correct as far as I can tell, but I cannot change one rule without working through the others.

The hardest part is the index arithmetic. The loop counts `i` from 0 to 2 and derives `k` as `1 - i` when latitude comes first and `i` is below 2, otherwise as `i`. That `k` then serves two purposes: it selects the role from `kCoordinates`, and it selects the element of `row.typed` and `row.numbers`. The reading order and the storage position are different ideas, and a single expression hides that.

The second awkward point is the rule for short rows. A row may have fewer cells than the header, and a missing cell then counts as empty. That comparison against `count()` is written in `keep_others`, again in the `cell` lambda and a third time in `row_name`. The three copies agree today, but nothing keeps them in agreement.

I want the short-row rule in one small function, `cell_at`, which takes the record and a column number. It also covers a role with no column, because `ColumnMap::kNone` is `SIZE_MAX` and no record is that long. `row_name` depends on this, since its comment in the header promises an empty name when the input has none. `keep_others`, `row_name` and the station code can then all ask the same question in the same way.

For the order, I prefer two constant arrays of roles, `kLonLat` and `kLatLon`, over a computed index. Each states a full reading order that can be checked at a glance, and the loop simply walks the one that `o.order` selects. The present swap depends only on `o.order` and not on the input form, so I keep exactly that condition. Whether `--order` makes sense for grid input is probably settled when the options are parsed, and it is not a question for this code.

The storage position then needs its own definition, which is `slot_of`: the distance of a role from `Role::first`. This gives 0, 1 and 2 for the three coordinates, the same values `k` has now for those roles. It matters that these positions do not move. `line_core.cpp` passes the same row to `anchored` after an error, and that function probably pairs `numbers` with `typed` by index to find the text as it was typed.

The rule for one coordinate goes into `coordinate_value`. It looks up the column, keeps the typed cell, has `number_cell` trim it and convert the comma, and decides whether an empty result is acceptable. An empty height is allowed unless the input form is `Form::xyz`, where the third coordinate is Z and must be present. Giving that condition a name, `may_be_empty`, makes it readable without following a `continue`.

An empty value coming back without an error means there is nothing to hand over. That happens when the header has no column for the role, and when an optional height is blank. The present loop skips the cell in both cases, so the caller needs no way to tell them apart. The function clears `value` first, so its early return for a missing column cannot leave an old view behind.

I considered building the list of columns once, when the header is read, so that rows would only walk it. That would need a new member in `CsvLayout`, which other code also uses, and the gain per row would be a few comparisons. I also considered a small class around the array and its count, but only one function would use it. A local array sized by `kRoleCount` is enough, and it ties the bound to the number of roles instead of a bare 5.

Take semicolon-delimited input with the header `lon;lat;h`, the decimal comma enabled and latitude first, and the row `2,5;48,25;`. At present `i` = 0 gives `k` = 1, so `48,25` is kept in `typed[1]` and becomes `48.25`, the first field. Then `i` = 1 gives `k` = 0, and `2,5` becomes `2.5`, the second field. The empty height is skipped and `count` is 2. With the new code, `kLatLon` starts with `Role::second`, whose slot is 1, then takes `Role::first` in slot 0 and finally skips the height. The fields are again `48.25` and `2.5`, stored in the same positions.

For a refusal, take the same header and options with the row `2,5`. Latitude is read first, and its column 1 lies past the only cell, so the value is empty. Both versions return "no value in column" with the header name `lat`, and neither reaches `fields.assign`. The order in which coordinates are checked decides which column gets blamed when several are empty, so walking them in reading order is part of the behaviour I must preserve.

The name and zone keep their places ahead of the coordinates. For the name I can call `row_name`, which is already declared in the header and returns the same cell as the lambda does for `Role::name`. The zone still passes through `number_cell` with the decimal comma off and borrows `row.numbers[0]` as its room. According to the comment on `number_cell`, that room is written only when a comma is converted, so lending it does no harm. An empty name or zone cell still becomes a field, because only coordinates are dropped or refused when empty.

`row_fields` itself then reads as a sequence: cut the row, report a blank one, refuse cells beyond the header, lay out the station, keep the other cells. `keep_others` must still run only after the station has been accepted, so that `row.rest` is not rebuilt for a refused row. Clearing `row.typed` also stays at the top, ahead of any early return, so no view from an earlier row remains there.

Tests should pin the behaviour that a restructuring like this could disturb. I would check both orders with a decimal comma, including which positions of `typed` and `numbers` are filled. I would also check a blank height for geographic input against a blank Z for `Form::xyz`, and a row that ends before a required column. A row with both angles empty is worth testing under each order, since the column named must be the one read first. Finally, a short row with kept columns in CSV output should still produce an empty cell for each column it lacks.

@@ -3,9 +3,17 @@
 namespace convert {
 namespace {
 
-// The roles of a station's cells in the order read_station takes them.
-constexpr std::array<Role, 3> kCoordinates{Role::first, Role::second,
-                                           Role::third};
+// The coordinates' roles in the order read_station takes them, for each
+// --order: the header names the angles' columns, so the cells are handed
+// over in the order the options give.
+constexpr std::array<Role, 3> kLonLat{Role::first, Role::second, Role::third};
+constexpr std::array<Role, 3> kLatLon{Role::second, Role::first, Role::third};
+
+// The place of a coordinate in the `numbers` and `typed` of a CsvRow,
+// whichever order the coordinates are read in.
+constexpr std::size_t slot_of(Role role) {
+  return static_cast<std::size_t>(role) - static_cast<std::size_t>(Role::first);
+}
 
 // A cell of CSV output: in quotes, its quotes doubled, when it holds a
 // comma, a quote or a line end.
@@ -23,12 +31,17 @@
   out += '"';
 }
 
+// The cell of a row in `column`: empty when the row ends before it, as
+// every row does before ColumnMap::kNone.
+std::string_view cell_at(const CsvRecord& record, std::size_t column) {
+  return column < record.count() ? record[column] : std::string_view();
+}
+
 // The cells outside the station, as the output format keeps them.
 void keep_others(const Options& o, const CsvRecord& record, std::string& rest) {
   rest.clear();
   for (const std::size_t column : o.csv->others) {
-    const std::string_view cell =
-        column < record.count() ? record[column] : std::string_view();
+    const std::string_view cell = cell_at(record, column);
     if (o.format == Format::csv) {
       append_csv_cell(cell, rest);
     } else if (!cell.empty()) {
@@ -45,6 +58,47 @@
     if (!record[i].empty()) return false;
   }
   return true;
+}
+
+// The value of one coordinate in the row last cut; the cell as typed is
+// kept in `row` for anchored(). `value` is left empty when the header has
+// no column for the coordinate, or when it is a height not given.
+LineError coordinate_value(const Options& o, Role role, CsvRow& row,
+                           std::string_view& value) {
+  value = {};
+  const std::size_t column = o.csv->map.at(role);
+  if (column == ColumnMap::kNone) return {};
+  const std::size_t slot = slot_of(role);
+  row.typed[slot] = cell_at(row.record, column);
+  value = number_cell(row.typed[slot], o.decimal_comma, row.numbers[slot]);
+  // No height is height 0; every other coordinate must be there.
+  const bool may_be_empty = role == Role::third && o.from != Form::xyz;
+  if (value.empty() && !may_be_empty) {
+    return {"no value in column", o.csv->header[column]};
+  }
+  return {};
+}
+
+// Lays the station's cells of the row last cut into `fields`: [name]
+// [zone], then the coordinates in the order read_station takes them.
+LineError station_fields(const Options& o, CsvRow& row, LineFields& fields) {
+  std::array<std::string_view, kRoleCount> cells{};
+  std::size_t count = 0;
+  if (o.csv->has_name()) cells[count++] = row_name(o, row);
+  const std::size_t zone = o.csv->map.at(Role::zone);
+  if (zone != ColumnMap::kNone) {
+    cells[count++] =
+        number_cell(cell_at(row.record, zone), false, row.numbers[0]);
+  }
+  for (const Role role : o.order == Order::latlon ? kLatLon : kLonLat) {
+    std::string_view value;
+    if (const LineError error = coordinate_value(o, role, row, value)) {
+      return error;
+    }
+    if (!value.empty()) cells[count++] = value;
+  }
+  fields.assign(cells.data(), count);
+  return {};
 }
 
 }  // namespace
@@ -81,7 +135,6 @@
 
 LineError row_fields(const Options& o, std::string_view line, CsvRow& row,
                      LineFields& fields, bool& blank) {
-  const CsvLayout& layout = *o.csv;
   blank = false;
   row.typed = {};
   if (Reason r = row.record.cut(line, o.delimiter)) return {r, {}};
@@ -90,44 +143,16 @@
     blank = true;
     return {};
   }
-  if (!beyond_header_empty(record, layout.header.size())) {
+  if (!beyond_header_empty(record, o.csv->header.size())) {
     return {"more cells than the header has columns", {}};
   }
-  const auto cell = [&](Role role) {
-    const std::size_t i = layout.map.at(role);
-    return i < record.count() ? record[i] : std::string_view();
-  };
-  std::array<std::string_view, 5> cells{};
-  std::size_t count = 0;
-  if (layout.has_name()) cells[count++] = cell(Role::name);
-  if (layout.map.at(Role::zone) != ColumnMap::kNone) {
-    cells[count++] = number_cell(cell(Role::zone), false, row.numbers[0]);
-  }
-  // The header names the angles' columns; the station's reader takes them
-  // in the order --order gives, so they are handed over in it.
-  const bool latitude_first = o.order == Order::latlon;
-  for (std::size_t i = 0; i < kCoordinates.size(); ++i) {
-    const std::size_t k = latitude_first && i < 2 ? 1 - i : i;
-    const Role role = kCoordinates[k];
-    if (layout.map.at(role) == ColumnMap::kNone) continue;
-    row.typed[k] = cell(role);
-    const std::string_view value =
-        number_cell(row.typed[k], o.decimal_comma, row.numbers[k]);
-    if (value.empty()) {
-      // No height is height 0; every other coordinate must be there.
-      if (role == Role::third && o.from != Form::xyz) continue;
-      return {"no value in column", layout.header[layout.map.at(role)]};
-    }
-    cells[count++] = value;
-  }
-  fields.assign(cells.data(), count);
+  if (const LineError error = station_fields(o, row, fields)) return error;
   keep_others(o, record, row.rest);
   return {};
 }
 
 std::string_view row_name(const Options& o, const CsvRow& row) {
-  const std::size_t i = o.csv->map.at(Role::name);
-  return i < row.record.count() ? row.record[i] : std::string_view();
+  return cell_at(row.record, o.csv->map.at(Role::name));
 }
 
 LineError anchored(const Options& o, const LineError& error,
